The packaging benchmark prints the payload/tar time ratio but still exits with status 0 however slow the payload build is, so a script has to parse the output to notice a slowdown. Add an optional `--max-ratio=R` that makes the program say so on standard error and exit with status 3 when the ratio is above R. Without the option, results stay as they are.

At the end of `main` the program prints `payloadSec / tarSec` with two decimals, deletes the folder if it chose that folder itself, and returns 0. The ratio is the figure that says whether our packer keeps up with `tar -czf`, yet it exists only as text for a person to read. If the payload build takes 3.0 s and tar takes 1.5 s, the output shows 2.00 and the exit status is 0, exactly as it would be for a ratio of 0.80.

The ratio is a better thing to limit than the payload time alone. Both durations come from the same machine and the same files, so a limit on the ratio carries over between machines far better than a limit in seconds. I give the limit in the same unit as the printed line, so that somebody can read a value there and pass a slightly larger one. That rules out `ParseInt64`, which takes whole numbers only, and a percentage would make people convert. A small `parseRatio` built on `std::strtod` does the job. It insists that the whole text is consumed and that the value is finite and above zero. `--max-ratio=1.5x`, `--max-ratio=` and `--max-ratio=nan` therefore fall through to the usage text and status 2, as an unknown option does today. `parseRatio` writes its result only on success, and `maxRatio` starts at 0, which an accepted value can never be, so 0 can safely mean that no limit is set.

The check belongs after the `ownDir` cleanup. An early return next to the printed ratio would leave the generated tree in the temporary folder each time the limit is exceeded, which is the very case in which a script is likely to run the program again. The figures are also printed by then, so a failing run still shows its measurements. I choose status 3 because 2 already means wrong usage and 1 is what the program returns when the payload build or tar fails. A script can then tell a slow packer from a measurement that did not happen.

With `--max-ratio=1.5`, the 3.0 s and 1.5 s example gives 2.0, which is above 1.5, so the message appears and the status is 3. With 1.2 s against 1.5 s the ratio is 0.8 and the status stays 0. A ratio equal to the limit passes, because the comparison is strict. It uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the summary line shows 1.50. For that reason the message prints four decimals.

Timings vary, so a test should not rest on a limit close to the real ratio. A small tree with a tiny limit such as 0.000001 should give status 3, and a huge limit should give 0. Malformed values should give 2. A run without `--dir` that exceeds its limit should leave no folder behind.

@@ -1,11 +1,15 @@
 // Packaging benchmark: builds the deploy payload of a generated project tree
 // and compares its time with `tar -czf` of the same files in the same run;
 // also reports the peak memory of the payload build.
-//   bench_package [--mb=200] [--files=20000] [--dir=PATH]
+//   bench_package [--mb=200] [--files=20000] [--dir=PATH] [--max-ratio=R]
+// With --max-ratio the exit status is 3 when the payload build takes more
+// than R times as long as tar.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -103,11 +107,22 @@
   std::ofstream(root / ".twignore") << tw::cmd::kDefaultTwIgnore;
 }
 
+// Parses a finite decimal number above zero, such as "1.5"; false, with *out left alone, when the
+// text is anything else.
+bool parseRatio(const std::string& s, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = 200;
   size_t files = 20000;
+  double maxRatio = 0;  // 0: no limit
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -118,8 +133,10 @@
       files = static_cast<size_t>(v);
     } else if (tw::base::HasPrefix(a, "--dir=")) {
       dir = a.substr(6);
+    } else if (tw::base::HasPrefix(a, "--max-ratio=") && parseRatio(a.substr(12), &maxRatio)) {
+      continue;  // parseRatio has stored the limit
     } else {
-      std::cerr << "usage: bench_package [--mb=200] [--files=20000] [--dir=PATH]\n";
+      std::cerr << "usage: bench_package [--mb=200] [--files=20000] [--dir=PATH] [--max-ratio=R]\n";
       return 2;
     }
   }
@@ -171,5 +188,11 @@
             << tw::base::Sprintf("peak memory: %.1f MiB during the payload build (%.1f MiB before it)\n", rssAfter,
                                  rssBefore);
   if (ownDir) fs::remove_all(dir, ec);
+  // Checked last, so that a run above the limit still prints its figures and cleans up.
+  const double ratio = payloadSec / tarSec;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::cerr << tw::base::Sprintf("time ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
